A tty line that hangs up is handled differently depending on who notices first. `hung_up()` can report the end while the tty still holds unread characters. A read that finds the line gone leaves the peer's lines reading as on. A character written just as the hang-up is found stays kept for nobody, and the line state of a dead tty is still fetched every millisecond.

Make every way of noticing a hang-up end in the same state: peer lines off, kept output dropped, line state no longer fetched. The end should be reported only once the characters still readable have been read, even for a chip that is not reading.

`TtyLine` learns that its line is gone in four places, and each does something different about it. `flush()` sets `hung_` and discards what it kept. `check_hangup()` sets `hung_` and nothing more. `hung_up()` sets `hung_` if the port already knows. `read_byte()` may well be the call that discovers the loss, since `known_hung_up()` becomes true once a read or write finds the line gone, yet it only clears `hint_` and returns -1. The state after a hang-up therefore depends on which call came first.

The most visible consequence is in `hung_up()`. Its comment promises that what came before the end is still read, but the condition is `hung_ && in_at_ == in_len_`, which covers only characters already copied into `in_`. `read_byte()` deliberately fetches no more than `due` characters at a time, so the rest waits in the tty. Suppose `in_` is empty, the tty holds `abc`, and `check_hangup()` notices the end. Today `hung_up()` returns true immediately, with three characters unread. A caller that lets the line go on that answer loses them.

The output side has a smaller hole. Take `out_len_` at 512 and a `write_byte('A')` whose `flush()` discovers the hang-up. `flush()` sets `hung_`, discards the 512 characters and returns false, so `write_byte()` goes on to store `A`, and `out_len_` becomes 1. The line is dead, yet `output_kept()` answers true until another `flush()` runs. When `check_hangup()` is the one that notices, everything already in `out_` stays there in the same way.

The third gap is the line state. `peer_lines()` returns 0 once `hung_` is set, but it may call `read_lines()` first and throw the answer away. `advance()` likewise goes on asking the port every 1000000 ns of the machine clock. Conversely, after a read that finds the line gone, `hung_` is still false, so `peer_lines()` goes on returning the last `lines_` until some other call catches up.

I want one transition into the hung state, and `check_hangup()` is the natural home for it. It is already a member, so it can reach all the buffers, and its name fits. A new private method would need a declaration in the class, which I would rather leave alone. The other three places call `check_hangup()` when `known_hung_up()` is true. It tests `known_hung_up()` before `port_->hung_up()`, so a loss that is already known does not depend on asking the kernel again.

At the transition, `hung_` becomes true, `out_len_` becomes 0 and `refused_` becomes false. That gives a simple invariant: a hung line keeps no output. `flush()` can then return false right after `check_hangup()`, which is the result it gives in that case today. `write_byte()` has to test `hung_` after its `flush()` rather than before, because that `flush()` may be what finds the hang-up. A character written to a dead line is still reported as taken, so the chip does not stall.

The two conditions for flushing in `write_byte()` can merge into one. If `refused_` is set and `flush()` succeeds, `out_len_` is 0, so the separate test for a full buffer could not fire afterwards anyway. On a line that hung up earlier, neither condition holds, so the function falls straight through to the `hung_` test without touching the port.

For the input, the transition also fetches what the tty still has. It must not overwrite characters that are buffered and unread, so the helper `fetch()` moves those to the front of `in_` and reads into the space behind them. With `in_at_` at 5 and `in_len_` at 7, two characters move down and up to 254 more may follow. `fetch()` returns whether the tty delivered everything asked for, which is exactly what `hint_` should mean on a hung line: more may be left. With no room at all it answers true, because nothing has been learned.

With `abc` in the tty, `check_hangup()` now leaves `in_len_` at 3 and `hint_` false. `hung_up()` returns false until three `read_byte()` calls have returned the characters, then true. With 300 characters waiting, the first fetch takes 256 and leaves `hint_` true. Once those are consumed, either `read_byte()` or `hung_up()` goes back for the remaining 44. Whether a given device still hands anything over after a hang-up is up to the kernel; if it does not, the fetch returns 0 and the end is reported at once, as today.

I considered simply returning `hung_ && !input_hint()` from `hung_up()`, but that has a trap. The machine handles `POLLHUP` through `check_hangup()`, and a readable descriptor probably leads to `input_ready()` in the same pass. If `input_ready()` comes second, it sets `hint_` again, and a chip that is not reading would never clear it, so the end would never be reported. `hung_up()` therefore settles the question itself: with `in_` empty and `hint_` set, it fetches once and decides on what arrived.

`read_byte()` uses the same helper, with `due` still as its limit, so a live line asks for the same number of characters as before and clears `hint_` only when nothing came. I do not treat a short read on a live line as proof that the tty is empty, since that would change when the descriptor goes back into the wait. On a hung line with `hint_` false it returns -1 without another read. When an empty read reveals the loss, it runs the transition, so the peer's lines read as off from that moment.

`advance()` returns early on a hung line, and `peer_lines()` answers 0 before it considers a refresh. `take_lines()` has to stay as it is: `lines_fd()` is still handed to the wait after a hang-up, and an unread socket would probably wake that wait again and again. That deserves a comment, because skipping it would look like the obvious next saving.

One difference matters to callers. If a chip is not reading and the tty still holds characters at the hang-up, `hung_up()` now stays false until they are read. That already happens today for characters sitting in `in_`, so it extends an existing rule, and `peer_lines()` still drops to 0 at once, so a driver watching the lines sees the loss immediately. I still have to check that the machine does not rely on `hung_up()` alone to release such a line.

Tests should pin down the states rather than the path. After a pseudo-terminal's far end closes, the peer's lines should read 0 and `output_kept()` should be false whether a read, a write or `check_hangup()` noticed it. `hung_up()` should turn true with nothing left to read, also when `input_ready()` follows `check_hangup()`. Characters already buffered at that point should come out in order before the end is reported.

@@ -6,14 +6,36 @@
 #include <cstring>
 
 namespace serial::hw {
+
+namespace {
+
+// Reads up to `want` characters from the tty behind the unread ones of `in`
+// (`*at` to `*len`), which first move to the front of its `cap` bytes. True
+// when more may be left in the tty: it gave all that was asked for, or there
+// was no room to ask.
+bool fetch(SerialPort& port, uint8_t* in, size_t cap, size_t* at, size_t* len, size_t want) {
+  std::memmove(in, in + *at, *len - *at);
+  *len -= *at;
+  *at = 0;
+  want = std::min(want, cap - *len);
+  if (want == 0) return true;
+  size_t got = port.read_bytes(in + *len, want);
+  *len += got;
+  return got == want;
+}
+
+}  // namespace
 
 int TtyLine::read_byte(uint8_t* errors, size_t due) {
   *errors = 0;
   if (in_at_ == in_len_) {
-    in_at_ = 0;
-    in_len_ = port_->read_bytes(in_, std::min(std::max(due, size_t(1)), sizeof in_));
-    if (in_len_ == 0) {
+    // After a hang-up the tty is asked only until it has nothing left.
+    if (hung_ && !hint_) return -1;
+    fetch(*port_, in_, sizeof in_, &in_at_, &in_len_, std::max(due, size_t(1)));
+    if (in_at_ == in_len_) {
       hint_ = false;
+      // The read may be what found the line gone.
+      if (port_->known_hung_up()) check_hangup();
       return -1;
     }
   }
@@ -21,10 +43,11 @@
 }
 
 bool TtyLine::write_byte(uint8_t b) {
-  if (hung_) return true;  // nobody is there to take it
-  // While the tty refuses what was kept, the chip keeps its character.
-  if (refused_ && flush()) return false;
-  if (out_len_ == sizeof out_ && flush()) return false;
+  // While the tty refuses what was kept, the chip keeps its character. A
+  // line that hung up keeps nothing, so it is not flushed here.
+  if ((refused_ || out_len_ == sizeof out_) && flush()) return false;
+  // Nobody is there to take it: gone before, or flush() just found out.
+  if (hung_) return true;
   out_[out_len_++] = b;
   return true;
 }
@@ -33,8 +56,8 @@
   if (out_len_ == 0) return false;
   size_t put = port_->write_bytes(out_, out_len_);
   if (port_->known_hung_up()) {
-    hung_ = true;
-    put = out_len_;
+    check_hangup();  // drops what was kept
+    return false;
   }
   std::memmove(out_, out_ + put, out_len_ - put);
   out_len_ -= put;
@@ -49,6 +72,8 @@
 }
 
 void TtyLine::advance(uint64_t now) {
+  // A hung-up line has no state left to ask for: peer_lines() answers 0.
+  if (hung_) return;
   // The lines cost a call to the kernel; a millisecond old is fresh enough
   // for every reader, the socket's changes come through take_lines().
   if (!lines_valid_ || now - lines_at_ >= 1000000) {
@@ -60,23 +85,39 @@
 }
 
 uint8_t TtyLine::peer_lines() {
+  if (hung_) return 0;
   if (!lines_valid_) read_lines(lines_at_);
-  return hung_ ? 0 : lines_;
+  return lines_;
 }
 
 void TtyLine::take_lines() {
+  // Also after a hang-up: the wait still blocks on the socket, and what is
+  // left unread there would wake it again and again.
   port_->take_peer_lines();
   lines_valid_ = false;
 }
 
 void TtyLine::check_hangup() {
-  if (!hung_ && port_->hung_up()) hung_ = true;
+  // Every way of finding the hang-up ends here, once.
+  if (hung_ || !(port_->known_hung_up() || port_->hung_up())) return;
+  hung_ = true;
+  // Nobody is there to take what was kept.
+  out_len_ = 0;
+  refused_ = false;
+  // The tty may still hold characters that came before the end: take them
+  // in behind those not yet read.
+  hint_ = fetch(*port_, in_, sizeof in_, &in_at_, &in_len_, sizeof in_);
 }
 
 bool TtyLine::hung_up() {
-  if (!hung_ && port_->known_hung_up()) hung_ = true;
-  // What came before the end is still read.
-  return hung_ && in_at_ == in_len_;
+  if (port_->known_hung_up()) check_hangup();
+  if (!hung_) return false;
+  // What came before the end is still read, from the tty too. The hint may
+  // be set with nothing there (input_ready() after check_hangup()), and a
+  // chip that is not reading would never clear it: look here.
+  if (in_at_ == in_len_ && hint_)
+    hint_ = fetch(*port_, in_, sizeof in_, &in_at_, &in_len_, sizeof in_);
+  return in_at_ == in_len_;
 }
 
 uint32_t TtyLine::own_rate() {
